In the uncle's diary, a page can come up late when the player presses Enter quickly. The music for the next page is queued before the page is written, and queuing waits whenever the music queue is full. Because the view has just been wiped, the player is left looking at a black screen until enough old notes have sounded.

Diary text should never depend on how much music is still waiting. Each page, including the first with its date line, should be on the screen before its tune is queued. The tunes, their order and the closing question should stay as they are.

ReadDiary switches the music to the background with kBackgroundMusic and then handles its four pages in the same order: PlayTune for the page's tune, ShowDiaryPage for its text and, on every page but the last, PressEnter to wait. The comment above the function promises that background music lets each page appear while its tune is still playing. That holds only as long as PlayTune returns at once.

It does not always do so. Speaker::Play documents that a background string returns at once unless the queue is full, and that it then waits for room. PressEnter wipes the whole view with a black FilledBox right before it returns, so on every page after the first the next call is PlayTune with nothing on the screen. If that call has to wait, the player looks at black until enough old notes have sounded, and nothing explains the pause.

A quick reader gets there easily. tunes::kTitle holds 16 notes and pauses, and it goes with both page one and page two. tunes::kHeSpeaks, for page three, holds another 20. Suppose the player presses Enter at once on the first two pages. Almost all of the two title tunes, about 31 entries, is still waiting when the third tune arrives, which makes about 51. I take the queue to hold 32 notes, as in the PC's BASIC; that figure still has to be checked in the speaker, but any limit near it gives the same result.

With the present order, that player sees page two vanish and then a black view for as long as it takes about 19 entries to leave the queue, and only then "(later)" and the rest of page three. With the new order, page three is written immediately after the wipe, and the same wait happens with the text already readable. A slow reader, whose queue is empty at each page turn, sees no difference, because PlayTune does not wait in that case.

The first page has the same weakness in a milder form. Its date line and text also come after PlayTune, and the salvage list that the player can pass through before the diary queues tunes in the background as well. Whether any of those notes are still waiting when ReadDiary starts depends on the endings code, which I would have to check, but the order should not rely on it. So the date line and page one go up before the first tune too.

I considered calling TuneWait before each page so that the queue is always empty. That would make every page turn wait for the whole previous tune, which is worse than the problem. Dropping a tune when QueuedNotes reports a backlog would avoid the wait altogether, but it changes what the player hears, and nothing here suggests that the tunes are optional. Writing the text first costs nothing and keeps every note.

Swapping two calls in four places would be enough, but the order is exactly what went wrong, so I want it stated once. A loop over kDiaryPages does that: PressEnter before every page but the first, then ShowDiaryPage, then PlayTune. The tunes move into a small table, kDiaryPageTunes, in the unnamed namespace. I let the array deduce its size and compare it with kDiaryPages.size() in a static_assert, because an explicitly sized array with one entry too few would silently fill up with an empty tune. The table needs the array header, and I include the cstddef header for the std::size_t index as well.

One wait remains, and I accept it. When the queue is full, PlayTune still holds the program after the page is shown, so the prompt from PressEnter appears only once the tune has been queued. I could write the prompt before the tune, but then it would ask for a key that the program is not yet reading. As it is, the prompt appears when the program is ready for the answer, and the player has the page to read in the meantime.

The end of the diary keeps its behaviour. Page four is followed by its tune, tunes::kLament, with no PressEnter after it, and TuneWait then lets everything queued finish before kFinalPrompt is written and the answer is read. The comments also need care: the one above ReadDiary should say why the text comes first, and the ones on ShowDiaryPage and PressEnter should state that nothing that can wait belongs between the wipe and the next page.

A test should give ReadDiary its Enter keys ahead of time, so that the queue fills, and look at the view on each idle pass. Once page one is up, no idle pass before the closing question should find the view empty, and the first idle pass after the second page turn should already find page three there. It should also check that the four tunes still sound in the order title, title, kHeSpeaks, kLament, and that an N at the closing question still ends in the plain exit.

@@ -1,5 +1,7 @@
 // The story around the cottage: the opening, the dying uncle, the diary,
 // and the music that goes with them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,17 @@
 
 constexpr int kBlackOnBrown = 0x60;
 constexpr int kChapterResult = 100;
+constexpr int kDiaryDateRow = 3;
+
+// The tune that goes with each diary page, in the order of kDiaryPages. The size is deduced, so
+// that a page without a tune fails the check below instead of getting an empty one.
+constexpr std::array kDiaryPageTunes = {
+    tunes::kTitle,
+    tunes::kTitle,
+    tunes::kHeSpeaks,
+    tunes::kLament,
+};
+static_assert(kDiaryPageTunes.size() == kDiaryPages.size());
 
 }  // namespace
 
@@ -121,22 +134,19 @@
   graphics.SetPalette(1);
 }
 
-// Never returns: it ends by throwing the plain exit. Background music lets each page appear while
-// its tune is still playing.
+// Never returns: it ends by throwing the plain exit. Background music lets the player read and
+// turn a page while its tune is still playing.
 void CottageGame::ReadDiary() {
   machine_.Play(kBackgroundMusic);
-  PlayTune(tunes::kTitle);
-  screen_.WriteCentred(3, DiaryDateLine(today_));
-  ShowDiaryPage(kDiaryPages[0]);
-  PressEnter();
-  PlayTune(tunes::kTitle);
-  ShowDiaryPage(kDiaryPages[1]);
-  PressEnter();
-  PlayTune(tunes::kHeSpeaks);
-  ShowDiaryPage(kDiaryPages[2]);
-  PressEnter();
-  PlayTune(tunes::kLament);
-  ShowDiaryPage(kDiaryPages[3]);
+  screen_.WriteCentred(kDiaryDateRow, DiaryDateLine(today_));
+  // The text always comes before its tune. A player who turns the pages quickly fills the music
+  // queue, and PlayTune then waits for room even in the background; with the tune first, that wait
+  // would be spent in front of a black view.
+  for (std::size_t i = 0; i < kDiaryPages.size(); ++i) {
+    if (i > 0) PressEnter();
+    ShowDiaryPage(kDiaryPages[i]);
+    PlayTune(kDiaryPageTunes[i]);
+  }
   // The lament has to finish before the last question is put.
   TuneWait();
   screen_.WriteAt(23, 19, kFinalPrompt);
@@ -154,6 +164,7 @@
   throw common::PlainExit{};
 }
 
+// Only writes text and plays nothing, so it never waits for the music queue.
 void CottageGame::ShowDiaryPage(std::span<const std::string_view> page) {
   int row = kDiaryFirstRow;
   for (const std::string_view line : page) {
@@ -162,7 +173,8 @@
 }
 
 // Accepts no characters, so it only waits. The box starts at (0, 0) and also wipes the edge that
-// ClearView leaves standing.
+// ClearView leaves standing. The view is black from then on, so the next page has to be written
+// before anything that can wait, such as a tune.
 void CottageGame::PressEnter() {
   Ask(23, kPressEnter, 0, "");
   screen_.graphics().FilledBox({0, 0}, {256, 192}, colour::kBlack);
